The range-check tests only use a structure whose maximum time is worked out from its maximum date. Curves that already hold their maximum time and answer it directly are therefore not represented. It is also untested that a check with extrapolation allowed, or one refused at its lower bound, leaves the maximum date alone; a needless request would go unnoticed. Please cover both: the time check against a directly answered maximum, including without a day counter or evaluation date, and when the range checks ask for the maximum date. Existing checks must stay as they are.

The test structure in this file is as small as it can be: it moves the record in, stores a `Date`, and returns that date from `max_date`. It leaves `max_time` alone, so every time check in the tests gets its upper bound by converting the maximum date into a year fraction. That is one of two ways a real structure can behave. `max_time` is virtual in `TermStructure`, and its comment says that a curve on dated nodes already holds the time and answers it directly, because the range check of every query asks for it.

The second gap concerns what the checks request rather than what they conclude. The record's contract is that the maximum is obtained through a callable, and only when neither the argument nor the stored flag allows extrapolation. The present assertions on permitted calls are `EXPECT_NO_THROW` lines, such as `structure.check_range(10.0000000000001, true)`. If the check fetched the maximum first and then ignored it, that line would still pass, although every permitted query would pay for a conversion it does not need.

Both gaps come from the same helper, so I extend `TestStructure` instead of writing a second subclass. It gets an optional third constructor argument, the held maximum time, which defaults to `std::nullopt`. With the default, `max_time` calls `TermStructure::max_time()`, so a structure built with two arguments gets the same bound as before. With a value, it returns that value and never touches the maximum date.

I make the argument a `std::optional<double>` and not a plain double with a marker such as zero or a negative number. Zero is a legitimate maximum time, since a structure whose maximum date equals its reference date has exactly that. The ternary in `max_time` tests whether the optional holds a value, not whether the number is nonzero, so a held 0.0 would be answered as 0.0.

For the requests I let `max_date` increment a counter. The override is const, so the counter has to be `mutable`, and a small accessor exposes it. I considered making `max_date` throw when it should not be asked for. That would need a separate structure for each permitted case, and it could not show that an ordinary check asks exactly once. A counter lets the existing ten-year fixture make both observations.

In the existing time test I take the count just before the call that passes `true`, and compare it after the call that relies on the stored flag. The count is relative, because earlier lines in that test have already called `max_time` and several unpermitted checks. Both permitted calls sit between the two readings, so one comparison covers the per-call permission and the stored flag. The date test gets the same treatment around `reference + 3651` with permission.

A separate fixture test starts from a fresh structure, where the count is 0. It first sends a time of -1.0 and a date one day before the reference, both without permission. Each fails at its lower bound before the maximum matters, so the count must still be 0. Then a time of 0.0 and the reference date itself are checked without permission, and the count goes to 1 and then to 2. Even a query at the very start of the range needs the upper bound once when extrapolation is not allowed.

I deliberately do not count requests for a refused date past the maximum. `check_range_date` asks once for the comparison and again to fill in the message. The second request is incidental to how the error is built, and a test that fixed the number at two would break on a harmless tidy-up. The accepted and permitted paths are the ones every query takes, so those are the ones worth pinning.

For the held time I choose values that cannot be confused. The maximum date is 3650 days after the reference, which is 10 years under Actual/365 (Fixed), while the held maximum time is 5.0. Today a structure with that maximum date has a maximum time of 10, so `check_range(10.0, false)` passes and a bound of 5 cannot be expressed. With the held value the same call fails with "time (10) is past max curve time (5)". If the check ever went back to measuring the date, this assertion would catch it.

The rounding tolerance has to follow the held value too. It is 42 machine epsilons relative to either operand, which at 5 comes to about 4.7e-14. A time of 5.00000000000002 exceeds the maximum by 2e-14 and passes, whereas 5.0000000000001 exceeds it by 1e-13 and is refused. I compare the refusal's full text, since it prints both the queried time and the bound that was applied.

The date check must not be affected by any of this. On the same structure, `reference + 3650` is accepted and `reference + 3651` is refused with the dates 2035-03-06 and 2035-03-05 in the message, although both lie well past five years. Before those date calls the test also asserts that the count is still 0, which shows that the time checks never fell back on the maximum date.

A held time also changes which missing inputs matter. Without it, a time check on a record that has no day counter fails with "no day counter provided for this term structure", because the conversion needs one. With a held time of 10.0, a record that has neither a day counter nor a reference date still accepts 1.0 and refuses 11.0. Converting a date still fails on that record, so the held value does not hide the missing day counter where it is really needed.

The moving case follows the same reasoning, and I put it in the test about a missing evaluation date. There `check_range(1.0, false)` fails on the ordinary structure, because its maximum time is measured from a reference date that cannot be computed yet. With a held maximum time of 5.0, 1.0 passes and 6.0 is refused with the ordinary message about the maximum time. The date check on that structure still reports the missing evaluation date, since it compares against the reference date first.

The remaining adjustments are small. The opening comment describes a subclass whose only addition is its maximum date, and the comments on the class say the same, so I bring them into line with the wider helper. I also include `<optional>` directly, now that the class has a member of that type. Nothing in the library changes, and every existing expectation keeps its values and texts. The new cases only state what the range checks already promise.

@@ -1,6 +1,9 @@
 /*
- * Exercises the shared term-structure record through a minimal subclass whose only addition is its
- * own maximum date. A record either holds a fixed reference date or is built as moving, in which
+ * Exercises the shared term-structure record through a minimal subclass that adds its own maximum
+ * date and, on request, a maximum time that it answers directly. The subclass also counts the
+ * requests for its maximum date.
+ *
+ * A record either holds a fixed reference date or is built as moving, in which
  * case reference_date works the date out from the settings' evaluation date, advanced by
  * settlement days on the calendar. The tests then cover the range checks on times and dates, where
  * only the time check tolerates rounding at the maximum. They also cover how extrapolation
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "settings.hpp"
 #include "testing/error_text.hpp"
@@ -25,16 +29,26 @@
 
 using testing::error_text;
 
-// The smallest structure: the record plus a maximum date of its own.
+// The smallest structure: the record plus a maximum date of its own. Given a maximum time as well,
+// it answers that time directly, as a curve on dated nodes does.
 class TestStructure final : public TermStructure {
   public:
-    // The base record is moved in whole, and the subclass only adds the maximum date that max_time
-    // and the range checks are measured against.
-    TestStructure(TermStructureBase base, Date max) : TermStructure(std::move(base)), max_(max) {}
-    Date max_date() const override { return max_; }
+    // The base record is moved in whole. Without a held maximum time, max_time is measured from the
+    // maximum date as in any other structure.
+    TestStructure(TermStructureBase base, Date max, std::optional<double> held_max_time = std::nullopt)
+        : TermStructure(std::move(base)), max_(max), held_max_time_(held_max_time) {}
+    Date max_date() const override {
+        ++max_date_requests_;
+        return max_;
+    }
+    double max_time() const override { return held_max_time_ ? *held_max_time_ : TermStructure::max_time(); }
+    // How often max_date has been asked for, by the range checks or by a test.
+    int max_date_requests() const { return max_date_requests_; }
 
   private:
     Date max_;
+    std::optional<double> held_max_time_;
+    mutable int max_date_requests_ = 0;
 };
 
 using testing::CountingObserver;
@@ -167,11 +181,14 @@
     EXPECT_NO_THROW(structure.check_range(10.00000000000005, false));
     EXPECT_EQ(error_text([&] { structure.check_range(10.0000000000001, false); }),
               "time (10.0000000000001) is past max curve time (10)");
+    const int requests = structure.max_date_requests();
     // The second argument permits extrapolation for this one call, lifting the upper bound.
     EXPECT_NO_THROW(structure.check_range(10.0000000000001, true));
     structure.enable_extrapolation();
     // The stored flag lifts the upper bound for every call until it is disabled.
     EXPECT_NO_THROW(structure.check_range(1e6, false));
+    // Neither permitted check asked for the maximum it was free to ignore.
+    EXPECT_EQ(structure.max_date_requests(), requests);
     structure.disable_extrapolation();
     EXPECT_THROW(structure.check_range(10.0000000000001, false), KestroneError);
 
@@ -197,12 +214,66 @@
     // One day past the maximum date fails, because dates get no rounding tolerance.
     EXPECT_EQ(error_text([&] { structure.check_range_date(reference + 3651, false); }),
               "date (2035-03-06) is past max curve date (2035-03-05)");
+    // With permission the same date passes, and the maximum date is not asked for.
+    const int requests = structure.max_date_requests();
     EXPECT_NO_THROW(structure.check_range_date(reference + 3651, true));
+    EXPECT_EQ(structure.max_date_requests(), requests);
     // Even with permission, a date before the reference date fails.
     EXPECT_EQ(error_text([&] { structure.check_range_date(reference - 1, true); }),
               "date (2025-03-06) before reference date (2025-03-07)");
     // Negative times are answered, not checked.
     EXPECT_LT(structure.time_from_reference(reference - 1), 0.0);
+}
+
+TEST_F(TenYearStructure, RangeChecksAskForTheMaximumDateOnlyOnceTheLowerBoundHolds) {
+    EXPECT_EQ(structure.max_date_requests(), 0);
+    // Both queries fail at their lower bound, before the maximum matters.
+    EXPECT_THROW(structure.check_range(-1.0, false), KestroneError);
+    EXPECT_THROW(structure.check_range_date(reference - 1, false), KestroneError);
+    EXPECT_EQ(structure.max_date_requests(), 0);
+    // Without permission even a query at the start of the range needs the maximum, once.
+    EXPECT_NO_THROW(structure.check_range(0.0, false));
+    EXPECT_EQ(structure.max_date_requests(), 1);
+    EXPECT_NO_THROW(structure.check_range_date(reference, false));
+    EXPECT_EQ(structure.max_date_requests(), 2);
+}
+
+// The maximum date lies ten years out and the held time at five, so each result shows which of the
+// two maxima was applied.
+TEST(TermStructure, HeldMaximumTimeBoundsTheTimeCheckAlone) {
+    const Date reference(7, 3, 2025);
+    const TestStructure structure(TermStructureBase::with_reference_date(reference, std::nullopt, act365),
+                                  reference + 3650, 5.0);
+    EXPECT_EQ(structure.max_time(), 5.0);
+    EXPECT_NO_THROW(structure.check_range(5.0, false));
+    // The rounding tolerance is relative to the held time: 2e-14 above passes, 1e-13 above does not.
+    EXPECT_NO_THROW(structure.check_range(5.00000000000002, false));
+    EXPECT_EQ(error_text([&] { structure.check_range(5.0000000000001, false); }),
+              "time (5.0000000000001) is past max curve time (5)");
+    EXPECT_EQ(error_text([&] { structure.check_range(10.0, false); }), "time (10) is past max curve time (5)");
+    EXPECT_NO_THROW(structure.check_range(10.0, true));
+    // None of the time checks fell back on the maximum date.
+    EXPECT_EQ(structure.max_date_requests(), 0);
+
+    // The date check still goes by the maximum date.
+    EXPECT_NO_THROW(structure.check_range_date(reference + 3650, false));
+    EXPECT_EQ(error_text([&] { structure.check_range_date(reference + 3651, false); }),
+              "date (2035-03-06) is past max curve date (2035-03-05)");
+}
+
+TEST(TermStructure, HeldMaximumTimeNeedsNoDayCounterOrReferenceDate) {
+    const Date max(5, 3, 2035);
+    const std::string message = "no day counter provided for this term structure";
+    // Measuring the maximum date takes a day counter, so the time check fails without one.
+    const TestStructure measured(
+        TermStructureBase::with_reference_date(Date(7, 3, 2025), std::nullopt, std::nullopt), max);
+    EXPECT_EQ(error_text([&] { measured.check_range(1.0, false); }), message);
+
+    const TestStructure held(TermStructureBase::with_reference_date(Date(), std::nullopt, std::nullopt), max, 10.0);
+    EXPECT_NO_THROW(held.check_range(1.0, false));
+    EXPECT_EQ(error_text([&] { held.check_range(11.0, false); }), "time (11) is past max curve time (10)");
+    // Converting a date still needs the day counter.
+    EXPECT_EQ(error_text([&] { held.time_from_reference(max); }), message);
 }
 
 // The maximum equals the reference, so max time is 0. Here 1e-30 passes and 1e-28 fails, so the
@@ -227,6 +298,14 @@
     EXPECT_EQ(error_text([&] { structure.check_range(1.0, false); }), message);
     // With permission only the lower bound and finiteness are tested, and these need no date.
     EXPECT_NO_THROW(structure.check_range(1.0, true));
+
+    // A held maximum time is not measured from the reference date, so the time check works without
+    // an evaluation date, while the date check still needs one.
+    const TestStructure held(TermStructureBase::moving(0, calendars::weekends_only(), act365, settings),
+                             Date::max_date(), 5.0);
+    EXPECT_NO_THROW(held.check_range(1.0, false));
+    EXPECT_EQ(error_text([&] { held.check_range(6.0, false); }), "time (6) is past max curve time (5)");
+    EXPECT_EQ(error_text([&] { held.check_range_date(Date(1, 1, 2030), false); }), message);
 }
 
 TEST(TermStructure, ExtrapolationFlagNotifiesNobody) {
